The value axis title on the analyser charts picks the wrong text at some chart heights. Once a chart has been laid out, its real margins are known, yet a larger guess of three text lines still overrides them. With a tall label font, "Output Voltage (V)" then shrinks to "V" although it fits. Before the first layout the same guess ignores the top margin and the paddings, so the full title can be chosen where it is too long. The choice should follow the measured margins once they exist, and until then a realistic estimate taken from the chart's own settings.

FitValueAxisTitle compares the width of "Output Voltage (V)" in the value axis label font with the height left for the plot area, because the title is turned on its side. That height is ch->height() minus the larger of two numbers: the axis rectangle's top and bottom margins, and three times the line height of the time axis label font. The comment says the three lines are meant for the time before the first layout. The code, however, applies std::max on every call, so the guess still takes part after the margins have been measured.

This matters whenever three lines of text are taller than the real margins. The margins consist of one line of tick labels, one line of title and some fixed pixels of padding and top margin. With a small font the fixed pixels outweigh a third line, and the measured value wins. With a tall font the third line outweighs them, and the guess wins although the exact answer is at hand.

Take a label and tick font 40 pixels high, a padding of 5, tick label and label paddings of 3 each, no outward ticks and a top margin of 15. The measured margins are then 15 + 91 = 106, while the guess is 120. If the chart is 390 pixels high and the full title is 275 pixels long, the present room is 270 and the title becomes "V". The actual room is 284, so the full title fits, and that is what the measured margins give.

Before the first layout the error usually goes the other way. QCustomPlot reports zero margins then, so only the guess counts. With a 16 pixel font and the same paddings, the guess is 48, but the layout goes on to take 15 + 43 = 58. On a chart 160 pixels high with a title 110 pixels long, the present room is 112 and the full title is chosen, although the plot area ends up 102 pixels high. The title stays too long until something calls the function again. With the estimate built from the settings the room is 102 from the start, and the title is "V".

I therefore separate the two situations. A positive bottom margin means that the time axis has been given its space, so ValueAxisRoom returns the chart's height less the two measured margins and nothing else. Otherwise it estimates. ExpectedAxisHeight adds up the axis's padding, outward ticks, tick labels and title, each with its own font and padding, and counts the last three only if the axis shows them. The result is raised to the axis rectangle's minimum margins, since QCustomPlot does not let automatic margins go below those.

Merely dropping std::max in favour of a test for zero margins would cure the tall font and leave the early guess wrong. Forcing a replot to obtain real margins would be exact, but it costs a full drawing inside a function that both chart panels call, and it would need a sensible widget size at that moment. Reading the settings is cheap and has no side effects.

The estimate assumes a single line of unrotated tick labels. A chart with taller labels would still be misjudged before its first layout, but it uses the measured margin afterwards. If someone switches automatic margins off and sets the bottom margin to zero, the function keeps estimating, much as it falls back to three lines today. A room of zero or less still leads to "V". The comparison itself, the early return for an unchanged label and the queued replot stay as they are, so only the height at which the title switches can move.

A test should lay out a chart with a large label font, compute the height from axisRect()->margins() plus the title's advance, and check for the full title at that height and "V" one pixel below it. A second test should call the function on a chart that has not been laid out, then replot it at the same size, call the function again and expect the same title. The fonts should be measured in the test, since their pixel sizes depend on the platform.

@@ -14,6 +14,32 @@
 
 namespace {
 const QColor kGridLines(192, 192, 192); // silver
+
+// The height a horizontal axis will take outside the axis rectangle: its padding, and the ticks,
+// tick labels and title as far as it shows them. The tick labels are taken as one line of text.
+int ExpectedAxisHeight(const QCPAxis* axis) {
+    int height = axis->padding();
+    if (axis->ticks())
+        height += std::max({0, axis->tickLengthOut(), axis->subTickLengthOut()});
+    if (axis->tickLabels())
+        height += axis->tickLabelPadding() + QFontMetrics(axis->tickLabelFont()).height();
+    if (!axis->label().isEmpty())
+        height += axis->labelPadding() + QFontMetrics(axis->labelFont()).height();
+    return height;
+}
+
+// The height of the axis rectangle at the chart's present height. The margins above and below it
+// do not change with the chart's height, so those of the last layout are exact. Before the first
+// layout the bottom margin is still zero, and both are estimated from the chart's settings.
+int ValueAxisRoom(const QCustomPlot* ch) {
+    const QCPAxisRect* rect = ch->axisRect();
+    const QMargins m = rect->margins();
+    if (m.bottom() > 0) return ch->height() - m.top() - m.bottom();
+    const QMargins least = rect->minimumMargins();
+    const int above = std::max(m.top(), least.top());
+    const int below = std::max(ExpectedAxisHeight(ch->xAxis), least.bottom());
+    return ch->height() - above - below;
+}
 } // namespace
 
 void SetupChart(QCustomPlot* ch) {
@@ -31,15 +57,11 @@
         overlay->setMode(QCPLayer::lmLogical);
 }
 
-// The title is centred on the axis rectangle, whose height is the chart's less the margins above
-// and below it (the time axis's labels and title); those do not change with the chart's height,
-// so the last layout's margins tell the room at the new height. Before the first layout the time
-// axis is taken as three lines of text.
+// The title is centred on the axis rectangle and turned on its side, so its length has to fit the
+// rectangle's height: the chart's less the margins that hold the time axis's labels and title.
 void FitValueAxisTitle(QCustomPlot* ch) {
     const QString full = QStringLiteral("Output Voltage (V)");
-    const QMargins m = ch->axisRect()->margins();
-    const int lines = QFontMetrics(ch->xAxis->labelFont()).height() * 3;
-    const int room = ch->height() - std::max(m.top() + m.bottom(), lines);
+    const int room = ValueAxisRoom(ch);
     const bool fits = QFontMetrics(ch->yAxis->labelFont()).horizontalAdvance(full) <= room;
     const QString title = fits ? full : QStringLiteral("V");
     if (ch->yAxis->label() == title) return;
